The clearing and reserving routines return how many persons or rows they changed, but the tests do not check those results when there is nothing to change. Cover persons whose contribution is blank or zero when that family is cleared, including the count used for the question beforehand, and a reservation for an ID that no person has. The officer relies on these numbers, and blanks must stay blank.

The reserve test starts from columns that all hold a value other than zero, as its own comment says. That makes a cleared amount visible, but it says nothing about a row that has nothing to clear. At its end the test looks at a second person and confirms that SALARY1 is still 1.00 and A112 still 7.00. Those checks prove that another person's row is safe, but not what happens when the ID matches no row.

The contracts are already written down for these cases. ClearAmountFamilies changes the persons who hold money in one of the given families, where a blank is not money, and CountAmountFamilyPersons gives the same number for the question asked first. ReserveForTax returns 0 or 1. So the program needs no change, and the work is to pin the contract down. I use a separate test for clearing, because it needs persons with blank and zero months, which would blur a test built on filled columns. The unknown ID fits at the end of the reserve test, where the second person is already at hand to show that no row was touched.

The clearing test needs three persons. One has null in all twelve contribution months, one has 0 in all of them, and one has 0 except for A312, which holds 1. The last month is a deliberate choice: a condition that stops short of December would miss this person. Counting family 3 has to give 1, and clearing it has to give 1 as well. If the condition were lost and each row were updated, the result would be 3 and the blank person's A301 would turn from null into 0.00. The new checks catch both, the second by comparing all the blank person's amounts before and after.

After that run nobody holds a contribution, so both the count and a second clearing have to return 0. Counting families 3 and 4 together then has to return 3, because each person still has back pay and money in one ticked family is enough. This guards against a condition that asks for money in all the ticked families, which would give 0 here. For the person who is changed, I take the amounts beforehand, set A312 to 0.00 in that copy and compare the whole map, so a change to another family also shows.

For the reservation I use other + 1 as the ID. The second person is the latest one added, and IDs probably come from an ascending generator, so that number belongs to nobody. With month 1 a statement that ignored the ID would clear the whole year: the second person's A101 would go from 7.00 to 0.00. The check expects a result of 0 and the same amounts as before. I leave months outside the year out of the reservation checks, because the declared contract does not say how they are treated.

@@ -296,6 +296,34 @@
               (std::vector<int>{1, 5, 2, 4, 3}));
 }
 
+TEST_F(MonthlyTaxTest, ClearingCountsOnlyPersonsWithMoney)
+{
+    // The contribution of the first person is blank in every month, that of the second is zero, and
+    // the third holds money in the last month alone. The other families keep their filled values.
+    QStringList blankSet, zeroSet;
+    for (int m = 1; m <= 12; ++m) {
+        blankSet << paycolumns::A(3, m) + u(" = null");
+        zeroSet << paycolumns::A(3, m) + u(" = 0");
+    }
+    const std::int64_t blank = personWith(blankSet.join(u(", ")), {});
+    personWith(zeroSet.join(u(", ")), {});
+    zeroSet.last() = u("A312 = 1");
+    const std::int64_t lastMonth = personWith(zeroSet.join(u(", ")), {});
+    const std::map<QString, QString> blankBefore = amounts(blank);
+    std::map<QString, QString> expected = amounts(lastMonth);
+    expected[u("A312")] = u("0.00");
+
+    EXPECT_EQ(CountAmountFamilyPersons(conn(), {3}), 1);
+    EXPECT_EQ(ClearAmountFamilies(conn(), {3}), 1);
+    EXPECT_EQ(amounts(lastMonth), expected);
+    EXPECT_EQ(amounts(blank), blankBefore) << "a blank month stays blank";
+    // Nobody holds a contribution any more.
+    EXPECT_EQ(CountAmountFamilyPersons(conn(), {3}), 0);
+    EXPECT_EQ(ClearAmountFamilies(conn(), {3}), 0);
+    // Money in one of the ticked families is enough: all three still have back pay.
+    EXPECT_EQ(CountAmountFamilyPersons(conn(), {3, 4}), 3);
+}
+
 TEST_F(MonthlyTaxTest, ReserveClearsThePayAndTheMonthsFromItsMonth)
 {
     // Every column starts with a value other than zero, so clearing is visible. REC11 and
@@ -333,6 +361,11 @@
                 << paycolumns::A(k, m).toStdString();
     EXPECT_EQ(stored(other, u("SALARY1")), u("1.00")) << "only the person's row";
     EXPECT_EQ(stored(other, u("A112")), u("7.00"));
+
+    // The other person was added last, so the next ID belongs to nobody and no row changes.
+    const std::map<QString, QString> before = amounts(other);
+    EXPECT_EQ(ReserveForTax(conn(), other + 1, 1), 0);
+    EXPECT_EQ(amounts(other), before);
 }
 
 } // namespace
